PlatOffsetRegion keeps the part of a region that leaves the bitmap, so a move back restores it. PlatSetRegionHandle in mode 0 breaks that promise: intersecting a moved region with a handle discards what lies outside, even where the handle covers the same pixels. A region intersected with its own handle therefore comes back smaller after the return move. When the present region reaches past the bitmap, the intersection should keep the pixels both share out there, for later moves and handles. The pixels inside the bitmap, mode 1, and intersecting any other bitmap should give what they give today.

A region that PlatOffsetRegion has moved partly out of the bitmap consists of two things. Its mask covers only the stored pixels of the bitmap, and its `whole` field owns the complete shape, which may reach further. The present lines set `whole` only when `InsideStored` says that the moved shape does not fit. That is what allows a move of 20 to the right and then 20 to the left to bring the lost pixels back.

The intersecting path of PlatSetRegionHandle does not take part in this. It maps the handle's shape to stored coordinates, clips the result with `ClippedRegion`, releases the mapped shape, and then combines the clipped mask with `store.region->mask` byte by byte. Both operands have already lost everything outside the bitmap at that point. The loop has nothing left from which it could build the outer part of the intersection.

A small example shows the effect. I take a bitmap 10 pixels wide in orientation 1, with a region covering columns 6 to 9. A move with `dx` = 3 puts the region on columns 9 to 12, so the mask has column 9 and `whole` has `left` = 9 and `width` = 4. A handle taken now holds columns 9 to 12 as well, because a handle includes the part that a move took outside.

Intersecting the region with that handle should change nothing, since both operands are the same set of pixels. Under the present lines the handle is clipped to column 9, the loop keeps column 9, and columns 10 to 12 are gone. A move with `dx` = -3 then gives column 6 alone instead of columns 6 to 9. The result inside the bitmap is correct right after the intersection, so the loss only appears at the next move or in the next handle.

The cure is to intersect the two shapes before anything is clipped. Both are available in stored coordinates: the mapped handle is `stored`, and the present region's shape is `store.region->whole`. I add `IntersectShapes`, which takes the overlap of the two rectangles and the pixels set in both masks. In the example its columns run from `x0` = 9 up to `x1` = 13, exclusive, so all four columns survive and the move back restores columns 6 to 9.

A handle that covers only some of the region makes a better second case, because it shows that the result is a real intersection and not just the old shape carried along. With the region on columns 9 to 12 and a handle on columns 8 to 10, the shared columns are 9 and 10. The present lines leave column 9, and a move by -3 then gives column 6. With the new lines column 10 stays in `whole`, and the same move gives columns 6 and 7.

The overlap rectangle can be larger than the set of shared pixels, for instance with two ellipses whose boxes overlap mainly in their empty corners. `InsideStored` only looks at the shape's rectangle, so an untrimmed result could be kept as a whole shape although no set pixel lies outside. `IntersectShapes` therefore finds the bounds of the shared pixels first and allocates just that rectangle. This costs a second pass over the result, but it leaves `whole` in use only when a shared pixel really is outside.

Rectangles that do not overlap need a separate exit before that scan. The bounds start inverted, with `left` at `x1` and `right` at `x0`, and the test `left >= right` means that no shared pixel was found. This holds only if `x0 < x1` to begin with, since disjoint rectangles would make the starting values look like a valid range. The early return covers them, and it also covers an operand of size 0 x 0, so an empty mask is never read.

Once there is a common shape, it has to become the bitmap's region in the way a moved shape does: clip it, keep it as `whole` if it does not fit, release the old region and store the new one. PlatOffsetRegion has these steps in its last lines. I move them into `AttachShape` and call it from both functions, so the rule for when the outer part is kept exists once. The function takes over the shape even when it fails, which spares both callers a cleanup branch.

I considered keeping the mask loop and patching `whole` onto its result afterwards. That would compute the inside part twice by different means and leave two results that must agree. I also considered sending every intersection through shapes. A region without `whole` lies inside the bitmap, however, so it cannot share anything beyond it, and it would first have to be copied into a shape. The mask loop is right for that case and stays, with its comment now saying why it is enough.

Replacing in mode 1 must still clip, because the public header says that the handle's region is clipped to the bitmap there. A bitmap without a region also keeps its present treatment in mode 0 and receives the clipped handle. The light code intersects a moved handle into a target bitmap with mode 0, and that target's own region has probably never been moved. It should then take the same path as before.

The failure behaviour needs care, because the new path makes one more allocation than the old one. If `IntersectShapes` returns null, `stored` has already been released and the function returns RC_OUT_OF_MEMORY with `store.region` untouched. If `ClippedRegion` fails inside `AttachShape`, the common shape is released and the old region again remains. Reading `store.region->whole` is safe as well, since the old region is released only after the common shape has been built and clipped. PlatOffsetRegion makes the same allocations in the same order as today.

Orientation needs no extra work. `MapShape` brings the handle into stored coordinates under the bitmap's current view, and `whole` is kept in stored coordinates, so the two can be compared directly in a mirrored or transposed view. The intersection may also lie completely outside the bitmap. The mask and bounds are then empty, as they are today, but `whole` still holds the shared pixels and a move back makes them visible again.

A test should pin down the first two examples by checking which columns are inside after the intersection and again after the move back. It should repeat one of them in an orientation that swaps and mirrors. Two further cases are worth having: a handle that shares only inside pixels, where the move back must not bring back any others, and a failed allocation at each step, after which the old region must still move back completely. Mode 1 on a moved region should be checked too, to show that it still drops what lies outside.

@@ -1,6 +1,6 @@
 // Region handles: a copy of a bitmap's region kept apart from it, a region
 // moved (keeping what leaves the bitmap), and a handle set back as the
-// region or intersected with it.
+// region or intersected with it (keeping what both have past the bitmap).
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +11,11 @@
 
 // Carries regions between a bitmap's stored pixel order and its current view, so a handle can be
 // taken under one orientation and applied under another. Taking a handle copies the region as a
-// stored shape and maps it to view coordinates. Setting one maps it back, clips it to the bitmap
-// and optionally intersects it with the present region. Moving works on stored coordinates
-// throughout. A replacement region is finished before the old one is released, so a failed
+// stored shape and maps it to view coordinates. Setting one maps it back and clips it to the
+// bitmap, or intersects it with the present region. Where that region reaches past the bitmap, the
+// intersection is made of whole shapes, so the shared part outside is kept just as a move keeps
+// it. Moving and intersecting work on stored coordinates throughout. A replacement region is
+// finished before the old one is released, so a failed
 // allocation leaves the bitmap's region as it was.
 struct PlatRegionObject {
     ObjectHeader header;
@@ -110,6 +112,42 @@
             shape.top + shape.height <= store.storedHeight);
 }
 
+// The pixels two stored shapes share, in the smallest shape that holds them: an empty shape when
+// they share none, null only for a failed allocation.
+Shape *IntersectShapes(const Shape &a, const Shape &b) {
+    const int64_t x0 = std::max(a.left, b.left);
+    const int64_t x1 = std::min(a.left + a.width, b.left + b.width);
+    const int64_t y0 = std::max(a.top, b.top);
+    const int64_t y1 = std::min(a.top + a.height, b.top + b.height);
+    // Also taken when either shape is empty, so no empty mask is read below.
+    if (x0 >= x1 || y0 >= y1) return NewShape(0, 0, 0, 0);
+    auto shared = [&](int64_t x, int64_t y) {
+        return a.mask[(y - a.top) * a.width + (x - a.left)] != 0 &&
+               b.mask[(y - b.top) * b.width + (x - b.left)] != 0;
+    };
+    // The overlap of the rectangles can have empty margins. They are trimmed, because a margin
+    // past the bitmap would make the result look as if it reached outside.
+    int64_t left = x1, top = y1, right = x0, bottom = y0;
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            if (!shared(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // Still in their inverted starting order: no shared pixel was found.
+    if (left >= right) return NewShape(0, 0, 0, 0);
+    Shape *common = NewShape(left, top, static_cast<int32_t>(right - left),
+                             static_cast<int32_t>(bottom - top));
+    if (common == nullptr) return nullptr;
+    for (int64_t y = top; y < bottom; ++y) {
+        uint8_t *row = common->mask + (y - top) * common->width;
+        for (int64_t x = left; x < right; ++x) row[x - left] = shared(x, y) ? 1 : 0;
+    }
+    return common;
+}
+
 // A region of the bitmap holding the part of a stored shape inside it.
 Region *ClippedRegion(const Shape &shape, const BitmapStore &store) {
     Region *region = NewRegion(store.storedWidth, store.storedHeight);
@@ -128,6 +166,23 @@
                     static_cast<size_t>(x1 - x0));
     UpdateRegionBounds(region);
     return region;
+}
+
+// Makes a stored shape the bitmap's region. Takes the shape over, also when it fails; the present
+// region then stays.
+int AttachShape(Shape *shape, BitmapStore &store) {
+    Region *region = ClippedRegion(*shape, store);
+    if (region == nullptr) {
+        ReleaseShape(shape);
+        return RC_OUT_OF_MEMORY;
+    }
+    // The whole shape is kept, and then owned by the region, only when part of it lies outside.
+    // That is what lets a move of 20 right and then 20 left bring the lost pixels back.
+    if (InsideStored(*shape, store)) ReleaseShape(shape);
+    else region->whole = shape;
+    ReleaseRegion(store.region);
+    store.region = region;
+    return RC_SUCCESS;
 }
 
 int CheckRegionCall(const BitmapRecord *bitmap, const void *transformation, CheckedBitmap *c) {
@@ -188,18 +243,7 @@
         moved->left += sdx;
         moved->top += sdy;
     }
-    Region *region = ClippedRegion(*moved, store);
-    if (region == nullptr) {
-        ReleaseShape(moved);
-        return RC_OUT_OF_MEMORY;
-    }
-    // The whole shape is kept, and then owned by the region, only when part of it lies outside.
-    // That is what lets a move of 20 right and then 20 left bring the lost pixels back.
-    if (InsideStored(*moved, store)) ReleaseShape(moved);
-    else region->whole = moved;
-    ReleaseRegion(store.region);
-    store.region = region;
-    return RC_SUCCESS;
+    return AttachShape(moved, store);
 }
 
 int FX_API PlatSetRegionHandle(BitmapRecord *bitmap, const void *transformation,
@@ -221,6 +265,14 @@
     // under.
     Shape *stored = MapShape(*handle->shape, c, false);
     if (stored == nullptr) return RC_OUT_OF_MEMORY;
+    // A present region that reaches past the bitmap is intersected as a whole shape, because its
+    // mask holds just the part inside. With the region on columns 9 to 12 of a bitmap 10 wide and
+    // a handle on columns 8 to 10, columns 9 and 10 remain, the second of them outside.
+    if (mode == kModeIntersect && store.region != nullptr && store.region->whole != nullptr) {
+        Shape *common = IntersectShapes(*stored, *store.region->whole);
+        ReleaseShape(stored);
+        return common != nullptr ? AttachShape(common, store) : RC_OUT_OF_MEMORY;
+    }
     Region *region = ClippedRegion(*stored, store);
     ReleaseShape(stored);
     if (region == nullptr) return RC_OUT_OF_MEMORY;
@@ -228,6 +280,7 @@
     // handle itself, the same as replacing.
     if (mode == kModeIntersect && store.region != nullptr) {
         const size_t n = static_cast<size_t>(region->width) * static_cast<size_t>(region->height);
+        // The present region lies inside the bitmap here, so the masks hold all that can be shared.
         // One index runs over both masks, so the two regions must have the same stored dimensions.
         for (size_t i = 0; i < n; ++i) region->mask[i] = region->mask[i] && store.region->mask[i];
         UpdateRegionBounds(region);
